When a layout check fails, its report is hard to use. A control name that the window lacks aborts the whole test program, so the tests after it never run. A fault inside a frame does not end the rule check, which goes on and records more failures. A row or column whose edges or sizes differ reports bare numbers without naming a control, and a caption containing "%1" garbles the printed place. Each failing check should record one ordinary test failure that names the controls concerned and shows their true places. What passes or fails must stay the same.

The rules themselves are sound. What goes wrong is what happens once one of them is broken. The row and column checks, the recursive walk over a window's controls and the helper that describes a control each mishandle the failing case in their own way. Since the whole purpose of these checks is to tell a developer which control is misplaced, I treat the four defects as one problem.

The most severe defect is in placesOf. When findChild returns no widget for a name, it calls qFatal, which terminates the process. A misspelled or renamed control therefore costs more than the one test function, because every test function still waiting in that program is lost too. The panel tests build names from patterns such as "Text_Ch%1", so one wrong index is enough to trigger it. A missing control is an ordinary test failure and should be recorded as one.

The second defect comes from how QVERIFY2 works. On failure it records the failure and returns from the function that contains it. checkChildren calls itself for each child that is not an item view, so a failure in a nested call returns only to the loop of the outer call. That loop carries on with the next child and then with the overlap comparison. Within one parent the first fault ends the walk, but across levels it does not.

Take a window with two frames that overlap, where the first frame also holds a label too narrow for its text. Today the nested call records the clipped label and returns, then the outer call finds the overlap and records a second failure. With the new code the clipped label is the only failure recorded by that call. The overlap shows up once the label is mended, just as a second fault within one parent already does.

To get there I let the recursive function return a QString that describes the first broken rule and is empty when every rule is kept. The recursion passes a non-empty result straight up, and checkLayoutRules makes the single QVERIFY2 on it. The order of the checks stays as it is: inside the parent, room for the text, the child's own children, and finally the overlaps between siblings. The fault reported is therefore the one that comes first today.

I considered asking QTest::currentTestFailed() after each recursive call instead. That function answers for the whole test function, not for this walk. If an earlier check in the same test had already failed, the walk would stop after its first child that is not an item view, even though that child was fine. A returned description depends only on the window being examined, so I prefer it.

The third defect is in checkRow and checkColumn. They compare edges and sizes with QCOMPARE on expressions such as places[i].top(), so the message holds that expression and two integers. For a row with Text_Ch0 at 10,40 and Text_Ch1 at 100,41, both 80×21, the report gives 41 against 40 and leaves the reader to guess what i was. The new message reads "Text_Ch1 (100,41 80×21) is not level with Text_Ch0 (10,40 80×21)". The order and spacing checks do print names[i], but neither the place nor the control it is measured against, so they get the same form.

The last defect is in describe, which chains arg() calls and inserts the name first. For a control without an object name, the name is its shown text, and any marker in that text is then open to the next arg() call. An unnamed label showing "Channel %1" at 8,20 with size 60×17 comes out today as "Channel 8" (20,60 17×%5): the caption is altered and each number has moved one position along. That is precisely the control one would want described correctly, since an unfilled marker is a mistake in itself.

I fix this by keeping the name out of the format altogether. The place is formatted from four integers, which cannot contain a marker, and the name is put in front of the result. The same label then reads "Channel %1" (8,20 60×17). Moving this into an overload that takes a name and a rectangle also serves the row and column messages, which have names and places at hand but no widgets.

For the missing control, placesOf gets a QString reference that it fills with "no control" and the name, returning an empty list at that point. Both callers verify that this string is empty before they look at any place, so the loop never indexes a list shorter than names. I keep the failure in the callers because a QVERIFY2 inside placesOf could not return a value from a function that returns a list.

The conditions must remain equivalent. The text check is negated into a return, so "fits in width and in height" becomes "too wide or too tall", and text exactly as wide as its control still passes. The four QCOMPARE calls become equality tests on the same integers. The spacing tolerance of 1 pixel stays, as do the strict comparisons of neighbouring edges. A list with a single name still passes if the control exists, since the loops start at 1. The signatures of the three public checks do not change, so the panel tests and the about window tests need no adjustment.

A test of these helpers would have to run them on deliberately broken windows, and an expected failure inside a helper is awkward to arrange in the same test program. What it should pin down is that a missing name leaves later test functions running, that a nested fault combined with an outer one gives one failure, and that a caption with "%1" is printed unchanged. For windows whose layout is right, every check reaches the same verdict as before.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The name stays out of the format: a caption may hold a place marker of its own.
+QString describe(const QString &name, const QRect &g)
+{
+    return name + QStringLiteral(" (%1,%2 %3×%4)").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
 QString describe(const QWidget &w)
 {
     const QString name = w.objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(shownText(w)) : w.objectName();
-    const QRect g = w.geometry();
-    return QStringLiteral("%1 (%2,%3 %4×%5)").arg(name).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    return describe(name, w.geometry());
 }
 
 // Placed controls only: what the window's tables built, not the parts of a combo box.
@@ -53,35 +58,51 @@
     return {textWidth, w.fontMetrics().height()};
 }
 
-void checkChildren(const QWidget &parent)
+// The first rule broken inside the parent, at any depth; empty when all are kept. Returned
+// rather than verified here, as a failed QVERIFY2 would leave only the innermost call.
+QString layoutFault(const QWidget &parent)
 {
     const QList<const QWidget *> children = placedChildren(parent);
     const QRect inside = parent.rect();
     for (const QWidget *child : children) {
-        QVERIFY2(inside.contains(child->geometry()),
-                 qPrintable(QStringLiteral("%1 outside %2").arg(describe(*child), describe(parent))));
+        if (!inside.contains(child->geometry()))
+            return QStringLiteral("%1 outside %2").arg(describe(*child), describe(parent));
         const QSize room = needed(*child);
-        QVERIFY2(room.width() <= child->width() && room.height() <= child->height(),
-                 qPrintable(QStringLiteral("%1 clips \"%2\"").arg(describe(*child), shownText(*child))));
+        if (room.width() > child->width() || room.height() > child->height())
+            return QStringLiteral("%1 clips \"%2\"").arg(describe(*child), shownText(*child));
         // An item view's header, scroll bars and corner button are its own parts, placed by it.
-        if (!qobject_cast<const QAbstractItemView *>(child))
-            checkChildren(*child);
+        if (!qobject_cast<const QAbstractItemView *>(child)) {
+            const QString fault = layoutFault(*child);
+            if (!fault.isEmpty())
+                return fault;
+        }
     }
     for (qsizetype i = 0; i < children.size(); ++i) {
         for (qsizetype j = i + 1; j < children.size(); ++j) {
-            QVERIFY2(!children[i]->geometry().intersects(children[j]->geometry()),
-                     qPrintable(QStringLiteral("%1 overlaps %2").arg(describe(*children[i]), describe(*children[j]))));
+            if (children[i]->geometry().intersects(children[j]->geometry()))
+                return QStringLiteral("%1 overlaps %2").arg(describe(*children[i]), describe(*children[j]));
         }
     }
+    return {};
 }
 
-QList<QRect> placesOf(const QWidget &window, const QStringList &names)
+// Says how the named control i stands wrongly towards the named control `other`.
+QString misplaced(const QStringList &names, const QList<QRect> &places, qsizetype i, const QString &how,
+                  qsizetype other)
+{
+    return QStringLiteral("%1 %2 %3").arg(describe(names[i], places[i]), how, describe(names[other], places[other]));
+}
+
+// The places of the named controls; a name no control has ends the search and is told in `fault`.
+QList<QRect> placesOf(const QWidget &window, const QStringList &names, QString &fault)
 {
     QList<QRect> places;
     for (const QString &name : names) {
         const QWidget *w = window.findChild<QWidget *>(name);
-        if (!w)
-            qFatal("no control %s", qPrintable(name));
+        if (!w) {
+            fault = QStringLiteral("no control %1").arg(name);
+            return {};
+        }
         places << w->geometry();
     }
     return places;
@@ -91,29 +112,40 @@
 
 void checkLayoutRules(const QWidget &window)
 {
-    checkChildren(window);
+    const QString fault = layoutFault(window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void checkRow(const QWidget &window, const QStringList &names)
 {
-    const QList<QRect> places = placesOf(window, names);
+    QString fault;
+    const QList<QRect> places = placesOf(window, names, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (qsizetype i = 1; i < places.size(); ++i) {
-        QCOMPARE(places[i].top(), places[0].top());
-        QCOMPARE(places[i].height(), places[0].height());
-        QVERIFY2(places[i].left() > places[i - 1].right(), qPrintable(names[i]));
+        QVERIFY2(places[i].top() == places[0].top(),
+                 qPrintable(misplaced(names, places, i, QStringLiteral("is not level with"), 0)));
+        QVERIFY2(places[i].height() == places[0].height(),
+                 qPrintable(misplaced(names, places, i, QStringLiteral("differs in height from"), 0)));
+        QVERIFY2(places[i].left() > places[i - 1].right(),
+                 qPrintable(misplaced(names, places, i, QStringLiteral("is not right of"), i - 1)));
         QVERIFY2(qAbs((places[i].left() - places[i - 1].left()) - (places[1].left() - places[0].left())) <= 1,
-                 qPrintable(names[i]));
+                 qPrintable(misplaced(names, places, i, QStringLiteral("is not evenly spaced after"), i - 1)));
     }
 }
 
 void checkColumn(const QWidget &window, const QStringList &names)
 {
-    const QList<QRect> places = placesOf(window, names);
+    QString fault;
+    const QList<QRect> places = placesOf(window, names, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (qsizetype i = 1; i < places.size(); ++i) {
-        QCOMPARE(places[i].left(), places[0].left());
-        QCOMPARE(places[i].width(), places[0].width());
-        QVERIFY2(places[i].top() > places[i - 1].bottom(), qPrintable(names[i]));
+        QVERIFY2(places[i].left() == places[0].left(),
+                 qPrintable(misplaced(names, places, i, QStringLiteral("is not left-aligned with"), 0)));
+        QVERIFY2(places[i].width() == places[0].width(),
+                 qPrintable(misplaced(names, places, i, QStringLiteral("differs in width from"), 0)));
+        QVERIFY2(places[i].top() > places[i - 1].bottom(),
+                 qPrintable(misplaced(names, places, i, QStringLiteral("is not below"), i - 1)));
         QVERIFY2(qAbs((places[i].top() - places[i - 1].top()) - (places[1].top() - places[0].top())) <= 1,
-                 qPrintable(names[i]));
+                 qPrintable(misplaced(names, places, i, QStringLiteral("is not evenly spaced after"), i - 1)));
     }
 }
